The end-to-end test drives the main window only with both logs in use. Users can switch the decoded log off in the settings, and no end-to-end case covers that choice. Please cover it with simulator frames: the labels must still show the last frame, the raw log must still get all the frames' boundaries, and no decoded log may appear in the log folder.

The opening comment sums up the coverage as "labels and both logs checked", so what is exercised is the program with both logs on. "Log Decoded Data" is a stored setting with the default "1", and the settings dialog offers it as a checkbox. Its rule is that any text except "0" means on. A user who clears the checkbox still expects a working display and a raw log. That combination matters because decoding feeds both the labels and the decoded log, so a change that skips too much when the log is off would freeze the window.

I add a second test instead of extending the existing one, because the setting has to be in the file before the window starts and the first test needs the decoded log for its record comparison. I choose the decoded log over the raw log as the one to switch off because its absence has the more interesting side condition: the labels depend on the same decoding. The raw log then also serves as the progress signal, since there are no decoded records to count. The new test does not wait separately for the port to be connected, because raw lines can only arrive through an open port.

The run sends 30 frames starting at 2024-12-31T12:00:00Z. The last frame is 29 seconds after the start, so the labels must read "24", "366" and "12:00:29"; 2024 is a leap year, which makes 31 December day 366. Each frame accounts for 11 M characters in the raw log, so the wait ends at 330. If the setting were ignored, a .csv file would appear and the check for an empty list would fail. If the labels were skipped along with the log, lblTime would not read "12:00:29". The present test would probably notice neither mistake, because it runs with the decoded log on.

Two details need care. The health log also ends in .csv, but LogsIn treats ".health.csv" as a different extension, so asking it for ".csv" finds decoded logs only and the health log cannot cause a false failure. The absence check is also meaningful only after the frames have been handled, otherwise an empty folder would satisfy it at once. It therefore comes after the wait for all 330 M characters, after the simulator has finished, and after the queued events have been processed.

The log clock is fixed at noon, so no new log should begin during the run. I collect the raw text through LogsIn instead of spelling out a file name, because the naming of logs is not what this case is about. If the wait times out, the raw text received so far is printed, which shows how far the frames got. The opening comment also has to mention the second case, since its summary would otherwise be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The program as a user runs it: the simulator on a pseudo-terminal, the main
-// window connected to it at start-up, labels and both logs checked.
+// window connected to it at start-up, labels and both logs checked; and once more with
+// the decoded log switched off, when the labels and the raw log must go on.
 
 #include "app/main_window.h"
 #include "settings/ini_functions.h"
@@ -79,4 +80,46 @@
         << "garbage before the first packet is dropped";
 }
 
+TEST(MainWindowEndToEnd, LabelsAndRawLogGoOnWithoutDecodedLog) {
+    constexpr int frames = 30;
+    TempDir dir;
+    const auto link = dir / "simulator-tty";
+    const auto logs = dir / "logs";
+    std::filesystem::create_directory(logs);
+    SimulatorOnPty simulator(link, {"--frames", std::to_string(frames), "--fast", "--start",
+                                    "2024-12-31T12:00:00Z"});
+
+    const TSettingsStore store(dir / "settings.ini");
+    WriteTestSettings(store.Path(), {{ESetting::ComPort, link.string()},
+                                     {ESetting::DataDirectory, logs.string() + "/"},
+                                     {ESetting::LogDecodedData, "0"},
+                                     {ESetting::RememberWindowPosition, "0"}});
+    TfrmMain window(nullptr, store, [](bool) { return TLogTime{2024, 12, 31, 12, 0, 0, 0}; });
+    window.show();
+    window.activateWindow();
+
+    const auto rawText = [&] {
+        std::string text;
+        for (const auto& raw : LogsIn(logs, ".txt")) {
+            text += ReadFile(raw);
+        }
+        return text;
+    };
+    // Without records to count, the raw log tells when all frames are in: 11 M characters each.
+    const auto allFramesInRawLog = [&] {
+        const std::string text = rawText();
+        return std::count(text.begin(), text.end(), 'M') == frames * 11;
+    };
+    ASSERT_TRUE(WaitUntil(allFramesInRawLog, 30000)) << rawText();
+    ASSERT_TRUE(WaitUntil([&] { return simulator.Finished(); }, 10000));
+    QCoreApplication::processEvents();
+
+    // The last frame, 29 seconds after the start, on the last day of a leap year.
+    EXPECT_EQ(window.findChild<QLabel*>("lblYear")->text(), "24");
+    EXPECT_EQ(window.findChild<QLabel*>("lblDay")->text(), "366");
+    EXPECT_EQ(window.findChild<QLabel*>("lblTime")->text(), "12:00:29");
+    // The health log does not count as ".csv" here.
+    EXPECT_TRUE(LogsIn(logs, ".csv").empty()) << "the decoded log is switched off";
+}
+
 } // namespace
